`DUMPER_COM<n>` can name a device through a symbolic link, such as a stable udev name under `/dev/serial/by-id`. `ListSerialPorts()` handles such a port badly: it shows neither driver nor USB details, and lists the same hardware again under its kernel name, apparently with no connection between the two.

Please make a linked path count as the device it leads to. The port should carry the driver name and USB details, and paths leading to the same device should share one entry holding their COM numbers. That entry keeps the path found first, so a variable's own spelling stays visible.

The listing identifies a device by the text of its path. `DeviceFor` compares `d.device == path`, so two spellings of one device become two entries. `DescribeFromSysfs` relies on the text as well: it strips `/dev/` from `info.device` and appends the remainder to `/sys/class/tty`. Both steps work for `/dev/ttyUSB0`, because that is the name the kernel uses. Neither works for a symbolic link.

Links are a sensible thing to put in a `DUMPER_COM<n>` variable. The number in `/dev/ttyUSB0` depends on the order in which adapters are plugged in, whereas udev's names under `/dev/serial/by-id` follow the adapter. The header for these variables says they put any device behind a COM number, so a link is legitimate input. It is also the case where a user most wants the listing to confirm which adapter the variable refers to.

Take `DUMPER_COM5=/dev/serial/by-id/usb-adapter-port0`, where the link leads to `/dev/ttyUSB0`. Today the first loop creates an entry with that long path and COM5. The system loop then asks for `/dev/ttyUSB0`, finds no equal string and creates a second entry with no COM number. When the first entry is described, the sysfs path becomes `/sys/class/tty/serial/by-id/usb-adapter-port0`. That does not exist, so `fs::canonical` reports an error and the function returns with the description still empty.

The root of both symptoms is that the path to show and the device it leads to are treated as one thing. I want to keep them apart: the path stays in `SerialPortInfo::device`, and a second string holds the node reached after following links. Comparison and the sysfs lookup use the node, while display and the `stat` and `access` checks keep using the path. Those two calls follow links themselves, so `present` and `accessible` need no new logic.

The simplest alternative is to replace `device` with the resolved path as soon as a variable is read. I reject it because the user would then see `/dev/ttyUSB0` where the variable says something else, and a caller looking for the configured path would no longer find it. Resolving only inside `DescribeFromSysfs` is also tempting, since it would fill in the USB details, but the second entry for the same adapter would remain. Both uses need the same answer, so it should be worked out once per entry and kept.

The node has no place in `SerialPortInfo`, which is shared with the other systems' back ends and with callers. A small struct in the anonymous namespace, `ListedPort`, can pair the public info with the node while the list is being built. `ListSerialPorts()` then copies the finished infos into the vector it returns, so its signature and the public struct stay as they are. The `ports` command calls this function and continues to receive the same type.

For the resolution itself, `fs::canonical` with an `std::error_code` fits, because the file already uses it that way for the sysfs device. It follows chains of links and cleans up redundant parts of the path. It fails when the target does not exist, for instance when the adapter is unplugged and its link is gone. In that case `DeviceNode` returns the path unchanged, so the port is still listed under the name the variable gives, and `stat` still marks it as not present. Two variables with the same missing path still share an entry, since their nodes are equal strings.

With the example above, the first loop now creates an entry whose `device` is the by-id path and whose node is `/dev/ttyUSB0`. The system loop resolves `/dev/ttyUSB0` to itself, finds the equal node and returns the existing entry. `DescribeFromSysfs` looks in `/sys/class/tty/ttyUSB0`, where the driver and the USB ids can be found. The result is one entry with the by-id path, COM5, `fromVariable` set and the adapter's details.

On-board ports deserve a second example, because they also answer to a number of their own. Suppose `DUMPER_COM3=/dev/serial0` leads to `/dev/ttyS0`, that UART is found by the system scan, and no variable redirects COM1. Today COM3 sits on one entry and COM1 on another. With nodes compared, the system loop receives the COM3 entry and adds COM1 to it, giving the numbers 3 and 1 in that order. That matches the header, which describes `comNumbers` as the numbers that open the device. The rule for `/dev/ttyS<n-1>` still works on the system's own path, so it needs no change.

Two variables may also reach one device by different spellings. They will share an entry that keeps the path found first, with both COM numbers on it. The second spelling no longer appears, which a caller could notice, but one entry per device is what the listing is for, and no COM number is lost. The loop over the variables still runs before the system scan, so a variable's path always wins over the kernel name.

The prefix check in `DescribeFromSysfs` has to look at the node as well. A link kept outside `/dev` is turned away by that check today, although its target may be an ordinary tty. Conversely, a path under `/dev` that leads to something elsewhere should not be described by its own name, because opening it does not open that tty. Testing the node gives the right answer in both directions. For a plain kernel path that is not a link, the node equals the path and the lookup is the same as before.

A test can cover most of this without an adapter. It can open a pseudo-terminal, create a temporary link to it and set one variable to the link: the listing should contain the link's path, present, with that COM number. With a second, higher-numbered variable set to the terminal's real path, there should be one entry with both numbers and the link as its `device`. A link to a missing target should still be listed and not present. The driver and USB strings need real hardware or a fake sysfs tree, so they probably have to be checked by hand on a machine with an adapter.

@@ -25,6 +25,22 @@
 constexpr const char* kDevicePrefix = "/dev/";
 // How far up from the tty's device the USB device with its ids may be.
 constexpr int kUsbSearchDepth = 4;
+
+// A port of the list together with the device node its path leads to. Paths
+// that lead to the same node are the same port.
+struct ListedPort {
+  SerialPortInfo info;
+  std::string node;
+};
+
+// The device node behind a path once its symbolic links are followed, such as
+// udev's names under /dev/serial/by-id. A path that leads nowhere stands for
+// itself.
+std::string DeviceNode(const std::string& path) {
+  std::error_code error;
+  const fs::path node = fs::canonical(path, error);
+  return error ? path : node.string();
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -58,10 +74,12 @@
 }
 
 // Fills in the driver's name and, for a USB adapter, the ids and strings of
-// the USB device the tty hangs under.
-void DescribeFromSysfs(SerialPortInfo& info) {
-  if (!StartsWith(info.device, kDevicePrefix)) return;
-  const fs::path tty = fs::path(kTtyClass) / info.device.substr(std::strlen(kDevicePrefix));
+// the USB device the tty hangs under. Sysfs knows the tty by the name of its
+// node, not by that of a link to it.
+void DescribeFromSysfs(ListedPort& listed) {
+  if (!StartsWith(listed.node, kDevicePrefix)) return;
+  SerialPortInfo& info = listed.info;
+  const fs::path tty = fs::path(kTtyClass) / listed.node.substr(std::strlen(kDevicePrefix));
   std::error_code error;
   const fs::path device = fs::canonical(tty / "device", error);
   if (error) return;
@@ -79,28 +97,33 @@
   }
 }
 
-SerialPortInfo& DeviceFor(std::vector<SerialPortInfo>& devices, const std::string& path) {
-  for (SerialPortInfo& d : devices) {
-    if (d.device == path) return d;
+// The entry of the device that `path` leads to, added when there is none yet.
+// An entry keeps the path it was added with.
+SerialPortInfo& DeviceFor(std::vector<ListedPort>& ports, const std::string& path) {
+  const std::string node = DeviceNode(path);
+  for (ListedPort& listed : ports) {
+    if (listed.node == node) return listed.info;
   }
-  SerialPortInfo fresh;
-  fresh.device = path;
-  devices.push_back(fresh);
-  return devices.back();
+  ListedPort fresh;
+  fresh.info.device = path;
+  fresh.node = node;
+  ports.push_back(fresh);
+  return ports.back().info;
 }
 
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts() {
-  std::vector<SerialPortInfo> devices;
+  std::vector<ListedPort> ports;
+  // The variables come first, so that their spelling of a path is the one kept.
   for (const auto& [port, path] : ComVariables()) {
-    SerialPortInfo& d = DeviceFor(devices, path);
+    SerialPortInfo& d = DeviceFor(ports, path);
     d.comNumbers.push_back(port);
     d.fromVariable = true;
   }
   const std::string uartPath = std::string(kDevicePrefix) + kUartPrefix;
   for (const std::string& path : SystemDevices()) {
-    SerialPortInfo& d = DeviceFor(devices, path);
+    SerialPortInfo& d = DeviceFor(ports, path);
     // /dev/ttyS<n-1> answers to COM<n> unless a variable sends COM<n> elsewhere.
     if (StartsWith(path, uartPath)) {
       const int port = std::atoi(path.c_str() + uartPath.size()) + 1;
@@ -110,11 +133,15 @@
       }
     }
   }
-  for (SerialPortInfo& d : devices) {
+  std::vector<SerialPortInfo> devices;
+  devices.reserve(ports.size());
+  for (ListedPort& listed : ports) {
+    SerialPortInfo& d = listed.info;
     struct stat st {};
     d.present = ::stat(d.device.c_str(), &st) == 0;
     d.accessible = d.present && ::access(d.device.c_str(), R_OK | W_OK) == 0;
-    DescribeFromSysfs(d);
+    DescribeFromSysfs(listed);
+    devices.push_back(d);
   }
   return devices;
 }
